Fractional cell values should come out in plain decimal notation with the shortest digits that read back as the same number, whatever their size. Today that fails where the shortest form needs an exponent. A value like 1.5e-18 is written as "0.0", small values with many digits lose their tail, and 1e+23 becomes "99999999999999991611392.0". An import can therefore store a different number from the one in the workbook, without any warning. Please support the full range of finite values. Numbers that already come out right, such as 1e-05 and 1e+16, must keep their present text.

decimal_text starts from py_float_repr, which gives the shortest text that reads back to the same double. If that text has no 'e', or the value is not finite, it is returned as it is. The difficulty lies in what follows for the remaining values: the shortest text is thrown away, and the number is formatted again with `{:.17f}`. Trailing zeros are then stripped, and one zero is put back if the text ends at the point.

Seventeen places after the point are a fixed budget, while the shortest form of a double has up to 17 significant digits starting at any power of ten. For exponents of -5 and below, the leading zeros use up part of that budget. The loss begins as soon as zeros and digits together need more than 17 places, and for a small enough value no significant digit is left at all.

Take 1.5e-18. Its repr contains an 'e', so it is formatted to 17 places, which gives only zeros. Stripping them leaves "0.", and the last step turns that into "0.0". A milder case is 1.234567890123456e-05, which needs 20 places and comes out as "0.00001234567890123", three digits short. Both texts read back as different numbers.

Large values have the opposite problem. `{:.17f}` prints the exact binary value, so 1e+23 becomes "99999999999999991611392.0". That text does read back to the same double, but it is not the shortest digits, and it would puzzle anyone comparing it with the workbook. The import services pass cell values through cell_text to get the text they store, so these spellings matter beyond this function.

The digits I need are already in the repr text, so I keep them and only move the decimal point. One helper takes the scientific text apart into a sign, the digits without the point, and the exponent of the first digit. A second helper writes them out again in plain notation. No floating-point arithmetic or second rounding is involved, so no digit can change on the way.

I considered keeping fmt and computing the precision from the exponent. That would rescue the small values, but 1e+23 would still print its exact binary expansion. `std::to_chars` in fixed format has the same weakness there, since the 23 digits of the exact expansion are even fewer than the 24 of a one with its zeros. Working on the repr text handles both directions with one rule and keeps a single source for the digits.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. With 1.5e-18 that means 17 zeros followed by 15, so "0.0000000000000000015". 1.234567890123456e-05 gets four zeros and all its digits: "0.00001234567890123456". For a positive exponent the digits are padded with zeros up to the exponent plus one, and ".0" follows, so 1e+23 becomes "100000000000000000000000.0". The familiar cases agree with the present output: 1e-05 still gives "0.00001", and 1e+16 still gives "10000000000000000.0".

The positive branch relies on no digit falling after the point. py_float_repr uses fixed notation for exponents up to 15, so a scientific text has an exponent of at least 16 and room for at least 17 whole digits, which is the most a shortest form has. I put that in a comment, because the subtraction that computes the padding is unsigned and would wrap if the assumption broke. Two smaller details need care as well. `std::from_chars` accepts a minus sign but not a plus sign, so the '+' in "1e+23" has to be skipped first. The sign of the number is held apart from the digits, so -1.5e-18 gets its zeros after the minus sign, where today it comes out as "-0.0".

Infinity and NaN never reach the helpers, because the existing check returns them first. The output can get long: the smallest positive double, 5e-324, takes 323 zeros after the point and then a 5. I accept that, because the alternative is to go on writing zero for a value that is not zero. Whether a target column has a length limit that such a text would exceed still has to be checked, but measured data probably never gets near that range.

A test should pin the exact texts for 1.5e-18, its negative, 1.234567890123456e-05 and 1e+23, and keep 1e-05 and 1e+16 as guards for the spellings that must not move. It is also worth parsing the results for the largest finite double and for 5e-324 and comparing them with the input, since those two exercise the most extreme exponent on each side. An ordinary value such as 3.5 should still come back exactly as py_float_repr writes it.

@@ -2,12 +2,13 @@
  * Packs worksheet cells into small fixed-size records and unpacks them again. append_row takes a
  * run from the cell store and writes each value through set, which sends long texts to the pool;
  * value and cell turn the records back into a SheetValue, and cell_text spells that out for the
- * database. Columns are only marked as dropped here, never erased, so the column index held in
- * each cell keeps its meaning.
+ * database, a number never with an exponent. Columns are only marked as dropped here, never erased,
+ * so the column index held in each cell keeps its meaning.
  */
 #include "importer/sheet_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,51 @@
     cell.kind = kind;
     cell.size = 0;
     std::memcpy(cell.data, &value, sizeof(T));
+}
+
+// A number in scientific notation, taken apart: -1.5e-07 is negative, has the digits "15" and the
+// exponent -7, which is the power of ten of the first digit.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a text as py_float_repr writes it for very large and very small values, such as "1e+16" or
+// "-1.5e-07". The text must contain an 'e'.
+Scientific parse_scientific(std::string_view text) {
+    Scientific out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c != '.') out.digits += c;
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+    return out;
+}
+
+// Writes the same digits without an exponent, filling up with zeros on the side that needs them.
+std::string plain_decimal(const Scientific& number) {
+    std::string text;
+    if (number.negative) text += '-';
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    // py_float_repr turns to scientific notation from exponent 16 on, and a shortest form has at most
+    // 17 digits, so all of them stand before the point and the subtraction cannot wrap.
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    text += number.digits;
+    text.append(whole - number.digits.size(), '0');
+    text += ".0";
+    return text;
 }
 
 // Copies no text: the result points into the reader's value and must be used while that lives.
@@ -265,13 +311,10 @@
 std::string decimal_text(double value) {
     std::string text = py_float_repr(value);
     if (text.find('e') == std::string::npos || !std::isfinite(value)) return text;
-    // Spell out the exponent: enough fixed digits for the shortest form, trailing zeros removed.
-    text = fmt::format("{:.17f}", value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // Removing zeros can stop at the point itself: 1e+16 shrinks to "10000000000000000." and gets
-    // one zero back, while 1e-05 ends as "0.00001".
-    if (!text.empty() && text.back() == '.') text += '0';
-    return text;
+    // Spell out the exponent by moving the point through the shortest digits. Formatting the value
+    // anew would round small numbers away and give large ones digits that the shortest form lacks.
+    // 1e+16 becomes "10000000000000000.0" and 1e-05 becomes "0.00001".
+    return plain_decimal(parse_scientific(text));
 }
 
 std::string cell_text(const SheetValue& value) {
